The advertisement journeys never check that a short absence after a rewarded advertisement stays free of the return interstitial. Cover a player who leaves for a few seconds and comes back to the same level undisturbed, and state the length condition in the opening comment.

The opening comment says that the player's next absence after a rewarded advertisement may bring the return interstitial, but it does not say what decides this. The length of the absence decides it: the interstitial is meant for absences of more than 10 s. The negative side of that rule has no journey of its own. If the program began to show the interstitial after every `resume`, the tests would probably still pass, although a player who only glances at a message would be interrupted.

I want a separate `TEST_F` and not a short absence squeezed into an existing script. An absence may use up state that a later absence depends on, and additional waiting in a level would shift any saved play time that is measured there. A journey of its own keeps the two concerns apart and gives a failure a clear name. `SkipLevelThroughRewardedAd()` already watches an advertisement to its end, so using it for both tutorial levels puts rewarded advertisements before the absence and leads to level 3.

An absence of 5 s is well below the 10 s limit, so the fixed step of 0.05 s cannot blur the result. I leave the exact boundary alone, because an absence of exactly 10 s would test rounding more than behaviour. With `pause`, `wait 5`, `resume` and `wait 1`, nothing checks the screen today. The new journey expects `AdScreen/m_objFullScreen` to be inactive at that point and the level card still to read 3. If an interstitial did appear there, the script's expectation would fail, and the test would print `output` along with the unexpected exit status.

A negative check can pass for the wrong reason, for example because no advertisement was available. Seed 2 fills both skip advertisements, which the skip script itself confirms, but it does not prove that an interstitial would have been filled. The positive case with a longer absence has to carry that proof, and it probably belongs to the other journey. The opening comment should state the 10 s condition, so that both outcomes can be understood from it.

@@ -1,5 +1,6 @@
 // Rewarded advertisements in the real program: the time an advertisement is on screen is not
-// play time, and the player's next absence after one may bring the return interstitial.
+// play time, and the player's next absence after one may bring the return interstitial, but only
+// when that absence lasts more than 10 s.
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -56,4 +57,25 @@
     std::printf("play time saved: %.2f s\n", played);
 }
 
+TEST_F(AdJourneyTest, AFiveSecondAbsenceBringsNoInterstitial)
+{
+    const std::string skip = SkipLevelThroughRewardedAd();
+    // Two rewarded advertisements watched, then a short absence from level 3.
+    const std::string script = "wait 3\n"
+                               "tap m_btnPlay\n"
+                               "wait 3\n" +
+                               skip + skip +
+                               "expect UIIngameTop/LevelCard/m_textLevelValue text 3\n"
+                               "wait 2\n"
+                               "pause\n"
+                               "wait 5\n"
+                               "resume\n"
+                               "wait 1\n"
+                               "expect AdScreen/m_objFullScreen active false\n"
+                               "expect UIIngameTop/LevelCard/m_textLevelValue text 3\n"
+                               "quit\n";
+    // Seed 2: both skip advertisements are filled.
+    EXPECT_EQ(Run(script, "--seed 2"), 0) << output;
+}
+
 } // namespace
